When the memory system's start fails partway, for example because the client's allocator runs out of memory, it stays half started. The members set so far keep their values, the allocator is never disposed, and the runtime can even report itself as initialized while the static memory is missing. A refused block for the temporary parameter is not noticed at all and is constructed into anyway. A failed start should leave the memory system stopped, with everything it took given back, and the caller should get an exception. Starting again afterwards must then work normally.

The start is a fixed sequence: the allocator, the temporary holder, its socket, the temporary parameter, the static holder and finally the static parameter. Each step writes its result directly into a static member of `UtMemory`. Nothing in `staticInit_notForClientCall` deals with a step that fails, so whatever the earlier steps stored simply stays there when an exception leaves the function.

There are two ways to fail. The `new` expressions probably throw `std::bad_alloc` when the allocator refuses; the comment in the function already says that `RtObject`'s operator throws when it has no memory to use. The direct call `tmpHolder->malloc_exe(sizeof(MemoryParam), 8)` is different, because a holder returns null when the allocator fails. That null goes straight into the global placement `new`, which does not check it.

Take an allocator that serves the two small objects but refuses the first page. Today `raw` is null, the `MemoryParam` constructor runs at address zero, and the behaviour is undefined, in practice most likely a crash. With a check after the call, the start throws `std::bad_alloc` instead. At that point `tmpHolder` and `tmpSocket` are set, while `tmpMemoryParam`, `staticHolder` and `staticMemoryParam` are still null, and the release has to cope with exactly that state.

Now take an allocator that refuses the `MemoryHolderFixed` object. Today the exception leaves with `tmpMemoryParam` already set, so `isInitialized()` returns true although `staticMemoryParam` is null. That is worse than a clean failure, because a null parameter means the temporary holder to `malloc_exe`. Objects meant for the static memory would silently land in the temporary one. After the change `tmpMemoryParam` is null again, `isInitialized()` returns false, and the allocator has been disposed.

The undo already exists: `staticRelease_notForClientCall` takes the objects down in the order that its comment explains. I want to reuse it rather than write a second teardown that could drift from the first. A half-finished start differs from a finished one only in that the later members are still null. Deleting a null pointer does nothing, so the release fits, provided that the memory system was stopped when the start began. Its comment should say that it now serves this purpose too, so that nobody later assumes all members are set.

To trigger it I prefer a small guard object over a `try` block around the whole body. The guard is created once the allocator is in place, and its destructor calls the release unless `finish()` has been called as the last step. The original exception keeps travelling to the caller, and the sequence itself stays flat and readable. Building everything in local variables and publishing at the end looks tempting, but the holders take their memory through the static `allocator`, and the static parameter is allocated through `tmpMemoryParam`. Some members must be visible early in any case.

The allocator's own `init()` needs separate thought. At present `allocator` is assigned first, so if `init()` throws, an allocator that never came up stays installed and later requests go to it. Calling `a->init()` before the assignment solves that. I keep this call outside the guard on purpose: an allocator whose `init()` did not complete should not receive `dispose()`. The existing requirement, that the allocator is set before any holder is made, still holds.

Some edge cases remain. A caller that reacts to a failed start by calling the release itself finds only null members, so `dispose()` is not called a second time. A client whose `dispose()` throws during the undo would end the program, because the guard's destructor is not allowed to throw; I accept that, since there is no sensible way to continue from two failures at once. Starting while the system is already running is another question. `Puppet::init` is what starts it, and I still have to check that it rules that case out.

For a successful start the observable sequence is the same: `init()` comes first, then the holders and parameters in their present order, with the same names and the same 4096-byte page size. The difference for callers lies in the failure path. They get an exception where a null block used to be constructed into, and they find the memory system stopped after a failure. Whoever calls the start probably already has to expect `std::bad_alloc` from the `new` expressions, so this adds no new kind of error.

A test should use a counting allocator that refuses its nth request, and repeat the start with n growing from one until it succeeds. After each failure it should check that an exception arrived, that `isInitialized()` is false, that every block taken was given back, and that `init()` and `dispose()` each ran once. A following start with a willing allocator should succeed and set both parameters. A separate case should let `init()` throw and check that `dispose()` is not called and that no block is requested from that allocator.

@@ -2,6 +2,9 @@
  * Starts, stops and fronts the process-wide memory system. malloc_exe asks the parameter's current
  * holder for a block, and free_exe finds the way back from the block alone, so callers need not
  * remember the holder. The allocator_ functions bypass the holders.
+ *
+ * The start is all or nothing: when one of its steps fails, what the earlier steps made is taken
+ * down again and the exception goes on to the caller.
  */
 #include "puppet/core/memory/UtMemory.h"
 
@@ -23,23 +26,53 @@
 MemoryHolderSocket* UtMemory::tmpSocket = nullptr;
 MemoryHolderFixed* UtMemory::staticHolder = nullptr;
 
+namespace {
+
+// Takes down a start that did not reach its end. It is made once the allocator is set, and
+// finish() is the last step of the start; an exception in between destroys it unfinished.
+class StartGuard {
+  public:
+    StartGuard() = default;
+    ~StartGuard() {
+        if (!finished) UtMemory::staticRelease_notForClientCall();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void finish() { finished = true; }
+
+  private:
+    bool finished = false;
+};
+
+}  // namespace
+
 void UtMemory::staticInit_notForClientCall(RtAllocator* a) {
+    // Not under the guard: an allocator whose init() throws is neither kept nor disposed.
+    if (a) a->init();
     // Set before any holder is made, because pages and holders are taken from the allocator.
     allocator = a;
-    if (allocator) allocator->init();
+    // From here on a failing step undoes the ones before it, the allocator's init() included.
+    StartGuard guard;
     tmpHolder = new MemoryHolderTmp();
     tmpSocket = new MemoryHolderSocket(tmpHolder);
     // The temporary parameter lives in the temporary holder itself.
     void* raw = tmpHolder->malloc_exe(sizeof(MemoryParam), 8);
+    // A holder answers null when the allocator fails, and placement new does not check for it.
+    if (!raw) throw std::bad_alloc();
     // Global placement new is needed: RtObject's own operator new would look for tmpMemoryParam,
     // still null here, and throw.
     tmpMemoryParam = ::new (raw) MemoryParam(tmpSocket);
     staticHolder = new MemoryHolderFixed("global-static", RtAllocator::MAIN, 4096);
     staticMemoryParam = new (tmpMemoryParam) MemoryParam(staticHolder);
+    guard.finish();
 }
 
 // Each object goes before the holder its block came from; both parameters live in the temporary
 // holder, so that one is deleted last. The allocator is dropped only after that.
+// A start that failed halfway is taken down here too: the members it did not reach are still null
+// and are passed over. For the same reason a call while nothing is started does nothing, so a
+// caller may still stop the runtime after a failed start.
 void UtMemory::staticRelease_notForClientCall() {
     delete staticMemoryParam;
     staticMemoryParam = nullptr;
